ReadJpeg in the generated image tests relies on libjpeg's standard error handling, which ends the whole process on a fatal error. If the image tool leaves out a JPEG, or writes one that libjpeg refuses, the test program stops there: the failure is not tied to a file name, the remaining tests do not run, and the temporary directory stays behind. Such a file should instead fail the tests that read it, with its name and libjpeg's reason, and the run should continue safely. Cover the unreadable cases with tests too.

ReadJpeg sets up its decoder with jpeg_std_error and changes nothing in the jpeg_error_mgr it gets back. The standard error_exit in that structure prints a message to stderr and calls exit. For a command-line converter that is reasonable, but here the caller is a test program, and one refused file takes every later test with it.

The situation arises exactly when these tests matter most. If the image tool fails or leaves out a file, File most likely returns an empty vector, because opening a missing file gives a stream with nothing to read. Jpeg passes that vector straight to ReadJpeg. Its marker check is an EXPECT_TRUE, so it records a failure and carries on into the decoder.

Take an empty vector as the first example. Today jpeg_mem_src receives a size of 0, which libjpeg treats as a fatal error, and the process exits inside ReadJpeg. GoogleTest never finishes the test or prints its summary, and TearDownTestSuite does not remove the temporary directory. With the new behaviour, ReadJpeg returns facts whose decoded is false, whose error holds libjpeg's text, and whose pixels are 0 by 0 with no data.

The second example is a JPEG that stops just before its scan marker. Its frame header is intact, so it looks plausible at the start, but jpeg_read_header reaches the end of the data without finding a scan and raises a fatal error. Today that also ends the process. Afterwards it gives the same kind of result as the empty vector, with a different message, and the next call to ReadJpeg works normally.

The program's own DecodeJpeg already promises that decoder errors come back as a status and that nothing exits the process, so the test reader should behave the same way. I do not want to replace ReadJpeg with DecodeJpeg, though. DecodedImage has no component count, JFIF flag or baseline flag, and ReadJpeg reports all three. Reading the files through libjpeg directly also keeps these checks independent of the program's decoder.

libjpeg allows two ways out of error_exit: throwing a C++ exception, or calling longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. The longjmp route is the one libjpeg is designed for, so I take it. The handler first calls format_message to store the text, because the reason is otherwise lost once the jump happens.

The jump needs some care in C++. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and the pixel vector changes in between. I therefore put setjmp and the decoding calls in a separate function, RunDecoder, while the facts, the decompress structure and the error structure belong to ReadJpeg. RunDecoder has no local object with a destructor, so the jump skips no cleanup.

ReadJpeg then destroys the decompressor in one place, whether or not decoding succeeded. To make that safe even if jpeg_create_decompress itself fails, the structure starts out zeroed, and jpeg_destroy_decompress has nothing to release when no memory manager exists. On failure I also reset the pixels to an empty Rgb. Otherwise an error in the middle of the scanlines would hand back a picture of the right size with only some of its rows filled in, and later checks could mistake it for a real image.

The Jpeg helper is where the file name is known, so the failure should be reported there, together with libjpeg's message. I decode first and consult HasBaselineFrameMarker only when decoding succeeded, because walking the segments makes sense only in a file whose headers libjpeg has read completely. The marker expectation still fails for an undecodable file, since it is joined with decoded, so no check becomes weaker.

Once the process survives, some tests receive empty pixels that they could never have met before, because the process used to be gone by then. StarBoxEdgesMeetWithoutSeams is the important one: EdgeTexels probably uses fixed 512-texel coordinates, which would index into an empty vector. An ASSERT_EQ on the width and height of each face as it is collected stops the test before any comparison. The baseline test for the star box already expects 512 by 512 for these faces, so this demands nothing new of the images.

The test of the plain and the denser box has a milder version of the same problem. The mean brightness of an image without pixels is probably a division of zero by zero, so the final comparison would fail with a meaningless number next to the real cause. I load both variants of a face first and assert that each has data before adding to the sums. For good images the sums and both final expectations are unchanged.

libjpeg reports some damage only as a warning; a file cut in the middle of its scan data is the usual example. It fills in the missing part and goes on decoding. That does not end the process today, and I leave it alone, because counting warnings would be a new requirement on the images and not a repair of the reader. The decoded flag therefore means that libjpeg reached the end without a fatal error.

A new test should pin down the reader itself, without needing a broken tool. It feeds ReadJpeg an empty vector, the dialog bitmap space.bmp, the two bytes of a start marker, and mars.jpg cut before its scan marker. For each it expects decoded to be false, a non-empty error, and empty pixels. I do not compare the message text, because the wording belongs to libjpeg and may differ between versions.

After each broken input the same test decodes the intact mars.jpg and expects 512 by 256 pixels. That shows that a jump out of one decode leaves nothing behind that disturbs the next, which is what the rest of the suite depends on. The only new header is csetjmp, since the search for the scan marker uses std::search from algorithm, which the tests already include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,34 +43,67 @@
 };
 
 struct JpegFacts {
+    bool decoded = false;  // libjpeg reached the end without a fatal error
+    std::string error;     // its message where it did not
     int components = 0;
     bool baseline = false;
     bool jfif = false;
     Rgb pixels;
 };
 
+// libjpeg's standard handler ends the process on a fatal error. This one keeps the message
+// and jumps back to the reader, so that a bad file fails its own checks and no others.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to this member
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Returns false where libjpeg gives up. Whatever changes after setjmp belongs to the
+// caller: the jump back would leave changed locals of this function indeterminate.
+bool RunDecoder(const std::vector<uint8_t>& bytes, jpeg_decompress_struct* cinfo, JpegErrors* errors,
+                JpegFacts* facts) {
+    if (setjmp(errors->giveUp) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(cinfo, TRUE);
+    facts->components = cinfo->num_components;
+    facts->jfif = cinfo->saw_JFIF_marker;
+    facts->baseline = !cinfo->progressive_mode && !cinfo->arith_code && cinfo->data_precision == 8;
+    cinfo->out_color_space = JCS_RGB;
+    jpeg_start_decompress(cinfo);
+    Rgb& pixels = facts->pixels;
+    pixels.width = static_cast<int>(cinfo->output_width);
+    pixels.height = static_cast<int>(cinfo->output_height);
+    pixels.data.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row =
+            pixels.data.data() + static_cast<std::size_t>(cinfo->output_scanline) * pixels.width * 3;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
 JpegFacts ReadJpeg(const std::vector<uint8_t>& bytes) {
     JpegFacts facts;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    facts.components = cinfo.num_components;
-    facts.jfif = cinfo.saw_JFIF_marker;
-    facts.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    facts.pixels.width = static_cast<int>(cinfo.output_width);
-    facts.pixels.height = static_cast<int>(cinfo.output_height);
-    facts.pixels.data.resize(static_cast<std::size_t>(facts.pixels.width) * facts.pixels.height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = facts.pixels.data.data() +
-                       static_cast<std::size_t>(cinfo.output_scanline) * facts.pixels.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_decompress_struct cinfo = {};  // zeroed, so it can be destroyed wherever decoding stops
+    JpegErrors errors = {};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUp;
+    facts.decoded = RunDecoder(bytes, &cinfo, &errors, &facts);
+    if (!facts.decoded) {
+        facts.error = errors.message;
+        facts.pixels = Rgb();  // never a half-filled picture
+    }
     jpeg_destroy_decompress(&cinfo);
     return facts;
 }
@@ -145,8 +179,11 @@
 
     static JpegFacts Jpeg(const std::string& name) {
         const std::vector<uint8_t> bytes = File(name);
-        EXPECT_TRUE(HasBaselineFrameMarker(bytes)) << name;
-        return ReadJpeg(bytes);
+        const JpegFacts facts = ReadJpeg(bytes);
+        EXPECT_TRUE(facts.decoded) << name << ": " << facts.error;
+        // The segments are worth walking only where libjpeg has read them all.
+        EXPECT_TRUE(facts.decoded && HasBaselineFrameMarker(bytes)) << name;
+        return facts;
     }
 
     static DecodedImage Tga(const std::string& name, uint8_t type, uint8_t descriptor) {
@@ -200,6 +237,36 @@
     const std::vector<uint8_t> sheet = ReadFile(first_->parent_path() / "sheet.png");
     ASSERT_GT(sheet.size(), 8u);
     EXPECT_EQ(sheet[1], 'P');
+}
+
+TEST_F(GeneratedImages, TheJpegReaderReportsWhatItCannotDecodeAndGoesOn) {
+    const std::vector<uint8_t> good = File("mars.jpg");
+    const uint8_t scanMarker[] = {0xFF, 0xDA};
+    const auto scan = std::search(good.begin(), good.end(), std::begin(scanMarker), std::end(scanMarker));
+    ASSERT_TRUE(scan != good.end());
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Broken cases[] = {
+        {"an empty file", {}},
+        {"a bitmap", File("space.bmp")},
+        {"a start marker alone", {0xFF, 0xD8}},
+        {"a file cut before its scan", std::vector<uint8_t>(good.begin(), scan)},
+    };
+    for (const Broken& broken : cases) {
+        const JpegFacts facts = ReadJpeg(broken.bytes);
+        EXPECT_FALSE(facts.decoded) << broken.what;
+        EXPECT_FALSE(facts.error.empty()) << broken.what;
+        EXPECT_EQ(facts.pixels.width, 0) << broken.what;
+        EXPECT_EQ(facts.pixels.height, 0) << broken.what;
+        EXPECT_TRUE(facts.pixels.data.empty()) << broken.what;
+        // The failure leaves nothing behind that disturbs the next file.
+        const JpegFacts next = ReadJpeg(good);
+        EXPECT_TRUE(next.decoded) << "after " << broken.what << ": " << next.error;
+        EXPECT_EQ(next.pixels.width, 512) << "after " << broken.what;
+        EXPECT_EQ(next.pixels.height, 256) << "after " << broken.what;
+    }
 }
 
 TEST_F(GeneratedImages, StarBoxFacesAreBaselineColourJpegs) {
@@ -241,6 +308,9 @@
     std::vector<Rgb> faces;
     for (const char* face : FaceSuffixes) {
         faces.push_back(Jpeg(std::string("sky_dense_") + face + ".jpg").pixels);
+        // The comparison below reads 512 texels along an edge; an undecoded face has none.
+        ASSERT_EQ(faces.back().width, 512) << face;
+        ASSERT_EQ(faces.back().height, 512) << face;
     }
     // Shared edges in the faces' own texel layouts (faces: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z,
     // 5 -z), each running the same way along the edge.
@@ -294,9 +364,12 @@
     double normal = 0.0, dense = 0.0;
     for (const char* face : FaceSuffixes) {
         const Rgb plain = Jpeg(std::string("sky_") + face + ".jpg").pixels;
+        const Rgb dusty = Jpeg(std::string("sky_dense_") + face + ".jpg").pixels;
+        ASSERT_FALSE(plain.data.empty()) << face;  // an undecoded face has no mean
+        ASSERT_FALSE(dusty.data.empty()) << face;
         points += CountSharpPoints(plain);
         normal += MeanBrightness(plain);
-        dense += MeanBrightness(Jpeg(std::string("sky_dense_") + face + ".jpg").pixels);
+        dense += MeanBrightness(dusty);
     }
     std::printf("sharp points in the plain box: %d; mean brightness %.1f, denser %.1f\n", points, normal / 6,
                 dense / 6);
